When one asset pulls in others and something deep in that sequence fails, the AssetError from Get describes only the innermost fault. A self-reference names one asset and not the loop, and an unknown kind does not say which kinds exist, so whoever edits the data has to search for the asset that asked.

A failure in a dependency should also tell the whole sequence of assets that led to it, once, from the first one requested. An unknown kind should list the registered kinds. Existing wording should stay in front, and other failures of a directly requested asset should read as they do now.

Get already knows more than it reports. While loaders run, loading_ holds a "kind/name" key for each asset under way, outermost first. That chain is only used to spot a repeated key. When a load fails, the chain is unwound by Pop and its content is lost, although it is exactly what a person repairing the data needs.

Three of the messages show the gap. The self-reference error names the asset that came round again but not the assets in between, and those are where the mistake may be. The unknown-kind error repeats the misspelt kind without the valid ones or the asset that asked. An AssetError from a loader is rethrown untouched, so a fault in a material carries no hint of the prefab that wanted it, unless the loaders happen to add one themselves.

Take prefab/a, which loads prefab/b, which asks for prefab/a again. Under the present lines the text is "prefab 'a' refers to itself". With the change it becomes "prefab 'a' refers to itself [while loading prefab/a -> prefab/b -> prefab/a]", and prefab/b is named at last. Likewise, if prefab/door needs material/Rust and that loader throws "bad colour", today's text is just "bad colour". The new text is "bad colour [while loading prefab/door -> material/Rust]".

For the wording to be uniform, every failure should be raised while loading_ ends with the asset that failed. At present the key is pushed after the unknown-kind check and the self-reference check, so those two would need different treatment from the loader failures. I move the push and the Pop guard ahead of both checks. The self-reference search then has to leave out the last element, because that is the key just pushed. Searching up to loading_.end() - 1 covers the same earlier keys as before, and the range is always valid because the vector holds at least one element at that point. The two checks keep their order, so an unknown kind is still reported first.

The Pop guard matters more now, because the unknown-kind and self-reference throws also leave with a key on the chain. Since pop is constructed right after the push, both of them take the key off again. The message is built in the throw expression, before unwinding starts, and the catch blocks sit inside the guard's scope, so the chain is still complete wherever it is read.

A failure passes through one Get per level on its way out, and the sequence should appear only once. I considered letting each level append its own requester, but a deep chain then collects a row of suffixes, and a loop names the same asset twice. Instead the innermost level writes the full chain, and outer levels leave the text alone if it already contains the opening of that suffix. Checking the text rather than a special exception type also works when a loader in between catches the error and throws a new one around e.what(), which is probably how some loaders add their own context. If such a loader drops the inner text altogether, its own level adds the chain as far as it reaches there.

With only one key in loading_ there is no sequence to tell, so the text stays as it is. A caller that directly asks for a material whose file is missing gets the same message as now. In the AssetError handler I keep the bare throw for the case where nothing is added, so a type derived from AssetError survives there just as it does today. When the chain is added, the exception becomes a plain AssetError. A caller that catches AssetError sees no difference in type, but a loader that catches a narrower type from a nested Get would, and that still has to be checked.

The list of kinds comes from Assets::Kinds(), which is public and static, so it can be called from a helper in the unnamed namespace. The loader table is a std::map, so the order is alphabetical and does not depend on registration order. With clip, material and prefab registered, a direct request for kind "materal" gives "unknown asset kind 'materal' (known: clip, material, prefab)" instead of stopping after the quoted kind. If no kind is registered at all, it says "none" rather than leaving empty brackets. Joining kinds and joining keys is the same work, so one small helper serves both.

The existing wording stays at the front of each message, so a check that looks for a fragment such as "refers to itself" still holds. A comparison against a complete text would fail for a nested fault or an unknown kind, so any such check needs a look. The header promises a message naming the file and the fault, and both remain in the text.

Tests should register small kinds whose loaders call Get and pin down a few things: a loop of two assets shows all three keys in order, a fault three levels deep shows the full chain exactly once even if the middle loader rewraps it, and a direct failure keeps the loader's text unchanged. One more case should request a bad kind twice and then load a valid asset that fails directly. If a key were left on the chain, that last message would wrongly carry a sequence.

@@ -2,7 +2,7 @@
  * Maps a kind and a name to a loaded object. Loaders sit in one table shared by all engines, while
  * the cache and the data folder belong to each Assets instance. Get answers from the cache or runs
  * the kind's loader, which may call Get again for the assets it depends on; Add then stores the
- * result.
+ * result. A load that fails inside another one reports the chain of assets that led to it.
  */
 #include "platform/core/Assets.h"
 
@@ -18,6 +18,29 @@
 std::map<std::string, Assets::Loader>& LoaderTable() {
     static std::map<std::string, Assets::Loader> table;
     return table;
+}
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+std::string KnownKinds() {
+    const std::vector<std::string> kinds = Assets::Kinds();
+    return kinds.empty() ? "none" : Join(kinds, ", ");
+}
+
+// Opens the part of a message that tells the chain; also the sign that a message has it already.
+constexpr const char* kTrail = " [while loading ";
+
+// The message for a failure of the last asset in `loading`, with the chain that led to it:
+// "... [while loading prefab/a -> material/b]". An asset asked for directly has no chain to tell,
+// and a failure on its way out through the outer loads keeps the chain of the innermost one.
+std::string WithTrail(const std::string& what, const std::vector<std::string>& loading) {
+    if (loading.size() < 2 || what.find(kTrail) != std::string::npos) return what;
+    return what + kTrail + Join(loading, " -> ") + "]";
 }
 std::filesystem::path& DefaultDir() {
     static std::filesystem::path dir = std::filesystem::path(MECHA_SOURCE_DIR) / "data";
@@ -48,29 +71,35 @@
         if (it->second.object && it->second.object->alive()) return *it->second.object;
         byName.erase(it);
     }
-    auto loader = LoaderTable().find(kind);
-    if (loader == LoaderTable().end()) throw AssetError("unknown asset kind '" + kind + "'");
-    const std::string key = kind + "/" + name;
-    // If prefab/a loads prefab/b and that asks for prefab/a, the key is still in the chain and the
-    // recursion ends here.
-    if (std::find(loading_.begin(), loading_.end(), key) != loading_.end())
-        throw AssetError(kind + " '" + name + "' refers to itself");
-    loading_.push_back(key);
+    // From here on the chain ends with the asset asked for, so each failure below can tell how it
+    // was reached.
+    loading_.push_back(kind + "/" + name);
     // Takes the key off the chain on every way out, exceptions included; otherwise a failed load
     // would look like a self-reference the next time.
     struct Pop {
         std::vector<std::string>& v;
         ~Pop() { v.pop_back(); }
     } pop{loading_};
+    auto loader = LoaderTable().find(kind);
+    if (loader == LoaderTable().end())
+        throw AssetError(WithTrail("unknown asset kind '" + kind + "' (known: " + KnownKinds() + ")", loading_));
+    // If prefab/a loads prefab/b and that asks for prefab/a, the key is in the chain a second time
+    // and the recursion ends here.
+    const auto last = loading_.end() - 1;
+    if (std::find(loading_.begin(), last, *last) != last)
+        throw AssetError(WithTrail(kind + " '" + name + "' refers to itself", loading_));
     Assets::Loaded loaded;
     try {
         loaded = loader->second(*this, name);
-    } catch (const AssetError&) {
-        throw;
+    } catch (const AssetError& e) {
+        // With nothing to add, the exception goes on as it is and keeps its type.
+        const std::string text = WithTrail(e.what(), loading_);
+        if (text == e.what()) throw;
+        throw AssetError(text);
     } catch (const std::exception& e) {
-        throw AssetError(e.what());
+        throw AssetError(WithTrail(e.what(), loading_));
     }
-    if (!loaded.object) throw AssetError(kind + " '" + name + "' could not be loaded");
+    if (!loaded.object) throw AssetError(WithTrail(kind + " '" + name + "' could not be loaded", loading_));
     return Add(kind, name, std::move(loaded));
 }
 
